The frame time test lets a run handed NaN, zero or a negative frame time pass as soon as the squad has not moved. A run frozen for good by such values would pass too. Check that the squad moves on once ordinary frame times return.

For a frame time that is not above zero, the test ends with `EXPECT_EQ(endZ, startZ)`. That is the right demand while the odd frames last, because no time has passed. It is also what a broken run would produce: if one NaN got into some speed or timer and held the squad still from then on, `endZ` would still equal `startZ`. The positive frame times do not share this weakness, since `EXPECT_GT(endZ, startZ)` already demands motion from them.

I extend the zero-time branch so that, after the standstill check, the same run gets `kFrames` frames of 1/60 s and has to end beyond `endZ`. Continuing the same run matters, because a fresh `GameRuntime` would not carry whatever the odd frames left behind. I leave the positive times out on purpose. A long frame time is clamped to `FrameClock::kMaxDeltaTime`, 0.1 s, so those runs have already covered a good stretch, and the squad may probably meet something that stops it. Demanding further motion there would test the level rather than the frame time.

During the ordinary frames, each position has to be finite and each step has to stay below 10 units along z. The step bound catches a squad that leaps ahead to make up for the standstill. Engine time must also end later than `before + elapsed`, and since a comparison with NaN is false, that check fails on a NaN clock as well. `FrameClock::advance` turns NaN and negative values into 0 and keeps no other trace of them, so I expect the program to pass as it stands.

Take a frame time of -1. The clock counts it as 0, `endZ` equals `startZ`, and the present test stops there, satisfied. With the longer branch, the run then receives `kFrames` times 1/60 s, and a squad still at `endZ` fails with "the run resumes". For 5 s the outcome is the same as before: `endZ` must exceed `startZ`, and no further frames run. The opening comment states what the test promises, so it gains a sentence about resuming.

@@ -1,5 +1,6 @@
 // Whatever frame time a frame is handed (a stalled device, a clock that jumps, NaN), a run goes on
-// with finite time and positions and never moves further in one frame than the clamp allows.
+// with finite time and positions and never moves further in one frame than the clamp allows. A run
+// held still by frame times that count as zero moves on once ordinary ones return.
 #include <cmath>
 #include <limits>
 
@@ -61,8 +62,22 @@
   // NaN > 0 is false, so NaN joins zero and the negative time in the branch that demands no motion
   // at all. Infinity and an hour count as positive and must move the squad, and so must sixty
   // frames of one microsecond, whose tiny steps have to show in a float position.
-  if (GetParam().dt > 0) EXPECT_GT(endZ, startZ) << "the run goes on";
-  else EXPECT_EQ(endZ, startZ) << "no time, no motion";
+  if (GetParam().dt > 0) {
+    EXPECT_GT(endZ, startZ) << "the run goes on";
+  } else {
+    EXPECT_EQ(endZ, startZ) << "no time, no motion";
+    // A run frozen for good would pass the line above, so ordinary frames must set it moving again,
+    // without a leap that makes up for the standstill.
+    for (int i = 0; i < kFrames; ++i) {
+      const glm::vec3 was = player->transform().position();
+      runtime.frame(1.0f / 60);
+      const glm::vec3 now = player->transform().position();
+      ASSERT_TRUE(std::isfinite(now.x) && std::isfinite(now.y) && std::isfinite(now.z)) << "ordinary frame " << i;
+      ASSERT_LT(std::abs(now.z - was.z), 10.0f) << "ordinary frame " << i;
+    }
+    EXPECT_GT(world.time().time(), before + elapsed);
+    EXPECT_GT(player->transform().position().z, endZ) << "the run resumes";
+  }
 }
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
